The prop tests say little about how far the proximity sphere reaches. The driving test checks the crate only after the car has passed, so a prop that comes loose far too early still passes. No case has a tagged car stop short of the sphere without touching the prop, and every crate is built at scale 1, although the radius is in the prop's local units. The tests should pin down that a prop stays held while a "Player" or "AICars" car is outside its sphere, comes loose without a hit once the car is inside, and has a reach that grows with its scale.

The proximity sphere decides when a prop stops being kinematic, and its size is the value a level designer tunes through triggerRadius. The driving test runs Frames(6) in one go and then looks at the crate. By then the car is past z = 30, so EXPECT_FALSE(prop.rBody->isKinematic) says that the crate came loose at some moment, but not that it was held before. A prop that let go on its first frame, or one whose sphere were ten times too large, would satisfy the same checks.

The second gap is scale. The Prop helper places each crate at y = 0.5 with a default BoxCollider and never touches the scale, so one local unit is always one metre. The component's header describes triggerRadius as being in the prop's local units, and SphereCollider documents its radius as scaled by the largest axis of the object's scale. With crates at scale 1 only, a radius wrongly treated as metres gives the same result as the right one.

For the driving test, splitting the run is enough. After Frames(0.5f) the car, which starts from rest at z = 0, is still far from a crate that it passes on its way beyond z = 30, so the prop must be kinematic and triggerCol must still exist. Frames(5.5f) then completes the same six seconds, and the later expectations keep their meaning. I prefer this to a check on every frame against a computed distance, because the car's acceleration belongs to the vehicle code and should not leak into a prop test.

Exact distances need a body that I place by hand, and Pusher already is one: a kinematic box with a car's tag. Its position is its centre, though, while what enters the sphere first is its front face. I therefore name the length, kPusherLength, use it for the collider's size, and let a small helper, ShortOf, turn a distance in front of a point into a centre position. For a crate at z = 0 and a gap of 3 m, the centre lies at -3 - 1.95 = -4.95. A test that writes the gap directly is easier to read than one that writes -4.95.

The first new case puts a crate with triggerRadius = 4 on the ground and a car whose front is 6 m from the crate's centre. For a whole second the crate must stay kinematic and keep its trigger. Then the car moves to a 3 m gap, which is 1 m inside the sphere but still 2.5 m from the crate's back face at z = -0.5. The crate must come loose, triggerCol must be gone, and countdownStarted() must stay false, because nothing has hit the prop. This separates loosening by the sphere from a hit, which starts the countdown.

I run that case for both car tags, "Player" and "AICars", in one loop, with SCOPED_TRACE naming the tag on a failure. The two rounds use crates at x = -20 and x = 20, so the first car is about 40 m from the second crate and cannot reach its 4 m sphere. A parameterised suite would also work, but it needs a second fixture class for two values, which seems heavy here.

The second new case covers scale. Prop gets an optional last parameter, scale, with a default of 1. The crate's height becomes 0.5f * scale so that a larger box still stands on the ground instead of sinking into it, and the local scale is set on all three axes. With the default, this gives y = 0.5 and a scale of (1, 1, 1), so calls that pass only a position, or a position and a parent, build the same crate.

Two crates then share triggerRadius = 2, one at scale 1 and one at scale 2, each with a car whose front is 3 m away. The first sphere reaches 2 m and the second 4 m, so the plain crate must stay held and the doubled one must be loose. If the radius were taken as metres, both would be held. If the sphere were simply too large, both would be loose. The doubled crate's back face is at z = -1, so the 3 m gap leaves 2 m of clearance and no contact can start its countdown.

I keep every gap at least 1 m away from the sphere's surface on purpose. Testing exactly at the radius would depend on the physics engine's contact margins rather than on the prop. The height needs a check too: the pusher spans y from 0 to 1, and the sphere centres, assuming they sit at the object's origin, lie at 0.5 and 1. The nearest point of the box is therefore level with the centre in both cases, and the gap along z is the real distance.

Allowing 10 steps after the move leaves room for the enter event and for the sphere's removal, which probably happens at the end of the frame that reports the event. In the scale case the cars are in place from the first frame, which also covers a prop that starts with a car inside its sphere. The file's opening comment should mention the local units as well, since the tests now cover them. None of this needs a change to the component itself.

@@ -1,6 +1,6 @@
 // Collision props through the physics service: held until a car comes within the proximity
-// sphere, a sound of "HitClips" for every car hit, one five-second countdown from the first
-// hit that removes the holder or the prop.
+// sphere (sized in the prop's local units), a sound of "HitClips" for every car hit, one
+// five-second countdown from the first hit that removes the holder or the prop.
 #include "world/activate_on_collision.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,11 @@
             EXPECT_TRUE(test::WriteWav(dir / "HitClips" / ("hit" + std::to_string(i) + ".wav"),
                                        *test::ToneClip("hit", 3.0, 200 + 100 * i, 8000)));
     }
-    // A crate standing kinematic on the ground at (x, z).
-    ActivateOnCollision& Prop(float x, float z, SceneObject* parent = nullptr) {
+    // A crate standing kinematic on the ground at (x, z), its edges `scale` metres long.
+    ActivateOnCollision& Prop(float x, float z, SceneObject* parent = nullptr, float scale = 1) {
         SceneObject& o = scene.CreateObject("Crate", parent);
-        o.placement().SetPosition({x, 0.5f, z});
+        o.placement().SetPosition({x, 0.5f * scale, z});
+        o.placement().SetLocalScale({scale, scale, scale});
         o.AddComponent<BoxCollider>();
         auto& rb = o.AddComponent<RigidBody>();
         rb.isKinematic = true;
@@ -43,9 +44,14 @@
         SceneObject& o = scene.CreateObject("Pusher");
         o.SetTag(tag);
         o.placement().SetPosition(at);
-        o.AddComponent<BoxCollider>().size = {1.7f, 1, 3.9f};
+        o.AddComponent<BoxCollider>().size = {1.7f, 1, kPusherLength};
         o.AddComponent<RigidBody>().isKinematic = true;
         return o;
+    }
+    static constexpr float kPusherLength = 3.9f;
+    // Where a pusher stands with its front face `gap` metres short of (x, z), heading +z.
+    static Vector3 ShortOf(float x, float z, float gap) {
+        return {x, 0.5f, z - gap - kPusherLength / 2};
     }
     int Sounds() const { return static_cast<int>(audio.headless()->voices().size()); }
 
@@ -60,7 +66,10 @@
     VehicleController& car = Car("Player", 0, 0);
     car.object().SetTag("Player");
     car.throttle = 1;
-    Step(Frames(6));
+    Step(Frames(0.5f));
+    EXPECT_TRUE(prop.rBody->isKinematic);  // held while the car is still far off
+    EXPECT_TRUE(prop.triggerCol);
+    Step(Frames(5.5f));
     EXPECT_GT(car.placement().position().z, 30);  // past the crate, 1.9 m beside it
     EXPECT_FALSE(prop.rBody->isKinematic);
     EXPECT_FALSE(prop.triggerCol);
@@ -70,6 +79,43 @@
     EXPECT_FALSE(prop.countdownStarted());
     Step(Frames(6));
     EXPECT_EQ(scene.FindByName("Crate"), &prop.object());
+}
+
+// 2 m outside the sphere a car changes nothing; 1 m inside it, still clear of the crate, it
+// loosens the prop without starting the countdown.
+TEST_F(Props, ACarOfEitherTagCountsOnlyInsideTheSphere) {
+    float x = -20;
+    for (const char* tag : {"Player", "AICars"}) {
+        SCOPED_TRACE(tag);
+        ActivateOnCollision& prop = Prop(x, 0);
+        prop.triggerRadius = 4;
+        SceneObject& car = Pusher(tag, ShortOf(x, 0, 6));
+        Step(Frames(1));
+        EXPECT_TRUE(prop.rBody->isKinematic);
+        EXPECT_TRUE(prop.triggerCol);
+        car.placement().SetPosition(ShortOf(x, 0, 3));
+        Step(10);
+        EXPECT_FALSE(prop.rBody->isKinematic);
+        EXPECT_FALSE(prop.triggerCol);
+        EXPECT_FALSE(prop.countdownStarted());
+        x += 40;
+    }
+}
+
+// The same radius of 2 local units: 2 m about the plain crate, 4 m about the doubled one.
+TEST_F(Props, TheSphereGrowsWithThePropsScale) {
+    ActivateOnCollision& plain = Prop(-20, 0);
+    ActivateOnCollision& doubled = Prop(20, 0, nullptr, 2);
+    plain.triggerRadius = 2;
+    doubled.triggerRadius = 2;
+    Pusher("Player", ShortOf(-20, 0, 3));
+    Pusher("Player", ShortOf(20, 0, 3));
+    Step(10);
+    EXPECT_TRUE(plain.rBody->isKinematic);
+    EXPECT_TRUE(plain.triggerCol);
+    EXPECT_FALSE(doubled.rBody->isKinematic);
+    EXPECT_FALSE(doubled.triggerCol);
+    EXPECT_FALSE(doubled.countdownStarted());
 }
 
 TEST_F(Props, ThreeHitsThreeSoundsOneCountdownFromTheFirst) {
